Starting, stopping and draining the async executor can leave accepted jobs stuck when the calls overlap. A start() made by a job while stop() waits can leave no pump behind, so later jobs never launch. A start() or pause() during drain() is overwritten when the drain ends. If the system refuses a thread for a job, that job is lost and the pump takes the process down. The latest start() or pause() should hold, a restarted executor should keep launching, stop() should then wait only for tasks already running when it was called, and refused launches should be logged and retried.

I start from what ends the pump. pumpMain loops while pumpRunning_ is true, and stop() sets that flag to false and calls notify_all before it begins to wait for running tasks. The pump therefore usually wakes as soon as stop() releases the mutex in its wait, sees false and returns, long before the last job is done.

That early exit conflicts with start(), which only creates a thread when pump_ is not joinable. A std::thread whose function has returned is still joinable until somebody joins it. If a running job calls start() while stop() waits, start() sets both flags, finds pump_ joinable and creates nothing. stop() then sees pumpRunning_ true and returns under a comment saying that the pump goes on, although the pump has probably already returned.

Take one running job, id 7, with stop() waiting for it. Job 7 calls start() and finishes, and then job 8 is submitted. Under the present lines pumpRunning_ and launching_ are both true, pending_ holds job 8 and running_ is 0, but no thread is left to launch it. Job 8 waits until somebody drains the executor or stops and starts it again. The queue's own contract lets jobs start their queue while a stop waits, so this is a supported sequence.

There is a second window at the end of stop(). It moves pump_ out, releases the mutex and then joins. If start() gets the mutex in between, it creates a second pump and sets pumpRunning_ to true. Should the old pump not have checked the flag yet, it now reads true and keeps looping, and the join in stop() does not return.

Both problems come from a flag that says whether some pump should run, not which one. I want the pump's life tied to pump_ itself: the loop continues while pump_.get_id() equals std::this_thread::get_id(). With launching_ false the pump simply idles. When stop() moves pump_ out under the mutex and then notifies, the old pump no longer matches and returns, whatever a later start() does to the flag. A new pump cannot read pump_ too early, because start() assigns it with the mutex held and pumpMain takes that mutex first.

In the example, job 7's start() now finds a pump that is joinable and also alive. stop() returns without taking it, and the submission of job 8 wakes it, so job 8 launches. I considered having start() join and replace a finished pump instead, but that needs a reliable way to know that the thread has finished, and the identity check makes the question disappear.

A working restart has a consequence for stop(). Its loop ends only when running_ is 0, and a live pump may keep launching a long backlog meanwhile. So stop() records the ids in tasks_ when it is called. Once pumpRunning_ is true again, it may return as soon as none of those ids is left. Without a restart it still waits for running_ to reach 0, which matters because the destructor relies on stop() to leave no task unjoined. Callers can notice that after a restart stop() may return while newer jobs run, which fits its contract of waiting for the running ones.

drain() has a related problem. It saves launching_ in was_launching, sets the flag to false and writes the saved value back at the end. Suppose the executor is started and pause() is called while the drain waits. was_launching is true, so the drain ends by setting launching_ back to true, and the pump takes jobs that the pause was meant to hold. In the opposite case the executor is stopped, start() arrives during the drain, and the saved false overwrites it. Two overlapping drains can also save and restore each other's temporary value.

The simplest cure is for drain() not to touch launching_ at all. The flag was cleared to keep the pump from launching at the same time, but both launchers go through launchPending with the mutex held, and its loop checks running_ against concurrency_ for each job. It does not matter which thread launches, so the concurrency still holds. The drain keeps launching on the calling thread, so it still works after the pump is gone. A visible effect is that a job submitted during a drain of a started executor now wakes the pump at once.

The last way to lose a job is in launchPending. It releases the context from pending_, pops the entry and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. The context is destroyed with the job unrun, and on the pump thread the exception leaves the thread function, which calls std::terminate.

I leave the context at the front of pending_ until its thread exists. The lambda receives the raw pointer and wraps it in a std::unique_ptr, and the launcher releases its own ownership only after construction succeeds. This is safe because the new thread must take the mutex before it can reach the end of the lambda, so the context cannot be destroyed while the launcher still holds it. The entry in tasks_ is created first and erased again if the launch is refused, so a refused job is neither counted in running_ nor waited for by stop().

A refused launch also needs something to wake the launcher, since with running_ at 0 no task will finish and notify. After launchPending, a non-empty pending_ together with running_ below concurrency_ can only mean a refusal, so the pump and drain() use a timed wait of 500 milliseconds in that state and an untimed one otherwise. Running the job on the launching thread would avoid the delay, but it would break the rule of one thread per job and occupy the pump. Each refusal is logged with the job's name and the system's message, so a long shortage gives repeated lines, which I accept. A drain during such a shortage keeps waiting until the system gives it threads.

start() can meet the same refusal when it creates the pump. I create the thread before setting the flags, so the exception still reaches the caller but the executor does not claim to be started without a pump. The new thread blocks on the mutex until start() is done, so the order is otherwise invisible.

Tests should pin down the overlaps. One has a job call start() while another thread is in stop(), then submits a second job and expects it to run. One pauses during a drain and checks that a job submitted after the drain stays in backlog(). One starts a stopped executor during a drain and expects a later job to run. A restart with a blocked newer job should show stop() returning once the older task is done. Thread refusal is harder to provoke portably, so a process thread limit in a separate test is probably the practical way.

@@ -4,14 +4,40 @@
  * that thread reports its id in finished_ once the job is done. The pump, drain() or stop(),
  * whichever next gets the mutex, joins it and frees its place. These waiters share one condition
  * variable, so changes are announced with notify_all.
+ *
+ * A pump lives as long as pump_ holds it: stop() takes it out, start() makes one when there is
+ * none. When the system refuses a thread for a job, the job stays first in pending_ and its launch
+ * is tried again at the next change or after a short delay.
  */
 #include "foundation/concurrent/executor_async.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "foundation/concurrent/job_queue_impl.h"
 #include "foundation/concurrent/logger.h"
 #include "foundation/threading/thread_name.h"
 
 namespace norv::concurrent::impl {
+
+namespace {
+
+// The longest a launcher waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kLaunchRetryDelay{500};
+
+// Waits for the next announced change. After a refused launch the wait is bounded, since with no
+// task running nothing would announce that a thread can be had again.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   bool launch_refused) {
+  if (launch_refused) {
+    changed.wait_for(lock, kLaunchRetryDelay);
+  } else {
+    changed.wait(lock);
+  }
+}
+
+}  // namespace
 
 void AsyncJobContext::run() {
   if (!job_) {
@@ -25,9 +51,10 @@
 
 void ExecutorAsync::start() {
   std::lock_guard lock(mutex_);
+  // Made before the flags are set, so a start() that throws here does not count as started.
+  if (!pump_.joinable()) pump_ = std::thread([this] { pumpMain(); });
   pumpRunning_ = true;
   launching_ = true;
-  if (!pump_.joinable()) pump_ = std::thread([this] { pumpMain(); });
   changed_.notify_all();
 }
 
@@ -46,20 +73,32 @@
 
 void ExecutorAsync::launchPending(std::unique_lock<std::mutex>&) {
   while (running_ < concurrency_ && !pending_.empty()) {
-    std::shared_ptr<AsyncJobContext> context(pending_.front().release());
+    // Stays in pending_ until its thread exists, so a refused launch loses neither the job nor
+    // its place in the order.
+    AsyncJobContext* const waiting = pending_.front().get();
+    const std::uint64_t id = waiting->jobId();
+    const std::string thread_name =
+        name_ ? *name_ + "-" + std::to_string(id) + "-" + waiting->jobName() : std::string();
+    std::thread& task = tasks_[id];
+    try {
+      task = std::thread([this, waiting, id, thread_name] {
+        const std::unique_ptr<AsyncJobContext> context(waiting);
+        if (!thread_name.empty()) utils::threading::SetThreadName(thread_name);
+        context->run();
+        // Waits for the launcher's mutex, so even an instant job cannot report itself before
+        // tasks_ holds its thread and running_ counts it.
+        std::lock_guard lock(mutex_);
+        finished_.push_back(id);
+        changed_.notify_all();
+      });
+    } catch (const std::system_error& error) {
+      tasks_.erase(id);
+      logMessage(moduleSink(), kLogError, "ExecutorAsync: no thread for job %s, it stays queued: %s",
+                 waiting->jobName().c_str(), error.what());
+      return;
+    }
+    static_cast<void>(pending_.front().release());  // the thread owns the context now
     pending_.pop_front();
-    const std::uint64_t id = context->jobId();
-    const std::string thread_name =
-        name_ ? *name_ + "-" + std::to_string(id) + "-" + context->jobName() : std::string();
-    tasks_.emplace(id, std::thread([this, context, thread_name] {
-                     if (!thread_name.empty()) utils::threading::SetThreadName(thread_name);
-                     context->run();
-                     // Waits for the launcher's mutex, so even an instant job cannot report itself
-                     // before tasks_ holds its thread and running_ counts it.
-                     std::lock_guard lock(mutex_);
-                     finished_.push_back(context->jobId());
-                     changed_.notify_all();
-                   }));
     ++running_;
   }
 }
@@ -68,14 +107,16 @@
   std::unique_lock lock(mutex_);
   // Generations start at 1, so 0 makes the first pass apply a name set before the pump existed.
   std::uint64_t applied_generation = 0;
-  while (pumpRunning_) {
+  // Ends once stop() has taken this thread out of pump_, not when pumpRunning_ turns false: a
+  // start() may still come before that, and it relies on a joinable pump_ being alive.
+  while (pump_.get_id() == std::this_thread::get_id()) {
     collectFinished(lock);
     if (launching_) launchPending(lock);
     if (applied_generation != name_generation_) {
       applied_generation = name_generation_;
       if (name_) utils::threading::SetThreadName(*name_ + "-pump");
     }
-    changed_.wait(lock);
+    waitForChange(changed_, lock, launching_ && running_ < concurrency_ && !pending_.empty());
   }
 }
 
@@ -84,18 +125,15 @@
   if (cancel) {
     for (auto& context : pending_) context->cancel();
   }
-  const bool was_launching = launching_;
-  // Keeps the pump from launching; the calling thread launches instead, so a drain also works
-  // after stop() has ended the pump.
-  launching_ = false;
+  // The calling thread launches too, so a drain also works while launching is not allowed and
+  // after stop() has ended the pump. launching_ is left alone: a start() or pause() made while
+  // this waits has to outlast the drain.
   while (true) {
     collectFinished(lock);
     launchPending(lock);
     if (pending_.empty() && running_ == 0) break;
-    changed_.wait(lock);
-  }
-  launching_ = was_launching;
-  changed_.notify_all();
+    waitForChange(changed_, lock, running_ < concurrency_ && !pending_.empty());
+  }
 }
 
 void ExecutorAsync::stop() {
@@ -104,17 +142,23 @@
     std::unique_lock lock(mutex_);
     pumpRunning_ = false;
     launching_ = false;
-    changed_.notify_all();
+    // The tasks running now. After a restart the pump may launch others without a pause, and
+    // this must not wait for those.
+    std::vector<std::uint64_t> awaited;
+    for (const auto& task : tasks_) awaited.push_back(task.first);
+    const auto unfinished = [this](std::uint64_t id) { return tasks_.count(id) != 0; };
     while (true) {
       collectFinished(lock);
       if (running_ == 0) break;
+      if (pumpRunning_ && std::none_of(awaited.begin(), awaited.end(), unfinished)) break;
       changed_.wait(lock);
     }
     // Started again while this waited (a running job may start its queue): the pump goes on.
     if (pumpRunning_) return;
-    // Taken out under the mutex but joined after its release, since the pump needs the mutex to
-    // see pumpRunning_ false and return.
+    // Taken out under the mutex, which is what ends the pump, but joined after its release, since
+    // the pump needs the mutex to see that and return.
     pump = std::move(pump_);
+    changed_.notify_all();
   }
   if (pump.joinable()) pump.join();
 }
